The cash-flow bench's movement lines reach each sub-account in only a few of the 24 months, while the monthly totals have a row for every sub-account in every month. Movement lines should cover the same sub-accounts and months, so that the two timings describe comparable work.

The leaf of a movement takes its group from `(m / 7) % kGroups` and its account from `m % kAccountsPerGroup`. The month follows `m` modulo `kMonths`, as movement 25 falling in month 1 reflects. Since 24 is a multiple of 4, the month alone fixes the account number: account 1 only ever meets months 1, 5, 9 and so on. The group adds little variety, because group and month together repeat every 840 movements. The 100000 movements therefore touch 840 pairs of sub-account and month, while the totals hold 5760. The run over movement lines probably fills a much smaller work table, which flatters its gathering and computing times.

The totals already use an index that avoids this: `m / kMonths` moves to the next group only after a full run of months, and `m / kMonths / kGroups` moves to the next account after all the groups. I use that same expression for `leaf` and let the totals row take `leaf` too, so the two tables cannot drift apart again. Changing only the divisor 7 would not help, because the account would still follow the month.

Movement 25 now gives group 1, account 0, so "A001001" instead of "A003011", still in February 2025. Row 1500 of the totals stays "A002011" in January 2026, because its expression is the same. Each pair now gets 17 or 18 movements instead of 119 or 120. Lines of one sub-account within one month still share a rate case, since both 840 and 5760 are multiples of 5. The three cases remain spread over accounts and months.

The row count and timings printed for movement lines will change, so they should not be compared with earlier figures. The amounts still differ between the tables, so the runs compare times only. The comment on the sizes must now say that fewer than 5760 movements would leave both tables incomplete. A check worth making is that the first 5760 leaves, paired with their months, are all distinct.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The sizes depend on each other: the monthly totals take 60 * 4 * 24 = 5760 rows from the
-// movement loop, so fewer movements than that would leave them incomplete, and the period chosen
-// in main is the last of the 24 months.
+// The sizes depend on each other: 60 * 4 * 24 = 5760 movements give every sub-account one in
+// every month, and the monthly totals take their rows from these first ones, so fewer movements
+// would leave both incomplete. The period chosen in main is the last of the 24 months.
 constexpr char kCompany[] = "ALFA";
 constexpr int kGroups = 60;
 constexpr int kAccountsPerGroup = 4;
@@ -98,9 +98,10 @@
     // is 26 February 2025.
     const xb::Date date = xb::make_date(2025 + month / 12, 1 + month % 12, 1 + m % 28);
     const std::string number = "M" + xb::strzero(v(double(m)), 7);
-    // Movements go to sub-accounts only, never to the hung account itself: movement 25 gives group
-    // 3, account 1, so "A003011".
-    const std::string leaf = sub_account((m / 7) % kGroups, m % kAccountsPerGroup);
+    // Movements go to sub-accounts only, never to the hung account itself. The sub-account changes
+    // after each run of 24 months, so it does not depend on the month, and 5760 movements take
+    // every sub-account through every month: movement 25 gives group 1, account 0, so "A001001".
+    const std::string leaf = sub_account((m / kMonths) % kGroups, (m / kMonths / kGroups) % kAccountsPerGroup);
     // Of every five movements one has a zero rate, one a negative rate and three 500, so the
     // gathering meets all three cases.
     const double rate = m % 5 == 0 ? 0 : m % 5 == 1 ? -0.002 : 500;
@@ -110,10 +111,11 @@
                     {"FECHA", xb::Value(date)}, {"CUENTA_CON", v(leaf)}, {"DEBITO", v(double(m % 100))},
                     {"CREDITO", v(double(m % 37))}});
     // Gives each sub-account exactly one row per month: row 1500 is sub-account "A002011" in
-    // January 2026. These amounts are not sums of the movement lines, so the two runs in main
-    // compare times, not results.
+    // January 2026. The rows cover the same sub-accounts and months as the movement lines, but
+    // their amounts are not sums of those lines, so the two runs in main compare times, not
+    // results.
     if (m < kGroups * kAccountsPerGroup * kMonths)
-      put_row(totals, {{"NEGOCIO", v(kCompany)}, {"CUENTA_CON", v(sub_account((m / kMonths) % kGroups, (m / kMonths / kGroups) % kAccountsPerGroup))},
+      put_row(totals, {{"NEGOCIO", v(kCompany)}, {"CUENTA_CON", v(leaf)},
                        {"ANO", v(double(2025 + month / 12))}, {"MES", v(double(1 + month % 12))},
                        {"DEBITO", v(double(m % 100))}, {"CREDITO", v(double(m % 37))}});
   }
